The audio extraction tests say too little about what a conversion leaves in the task folder. They cover a converter that exits with an error, but not one that a signal ends, one stuck past its time limit, or one that reports success with samples missing. A single conversion is never run by itself, so writing under a temporary name is unchecked. Reuse of finished files is only partly checked. Please cover these cases, because a partial file under a final name would be taken as finished by later runs. The program itself stays as it is.

The promise that matters here is the one audio_extract.hpp makes: each output is written under a temporary name and renamed when it is complete, so that a failed or interrupted conversion never leaves a file that a later run takes as finished. The present tests approach that promise from one side only. They run extract_audio as a whole and look at the folder afterwards.

The failure table has three kinds of bad ending: no audio track, a script that writes RIFF and exits with status 1, and a script that writes text which is not a WAVE file. A converter ended by a signal is different from the second kind, because process::Outcome then has term_signal set and no exit_code. Its success() compares exit_code with 0, so such an outcome should count as a failure. No test says so today.

The third kind, unreadable output, fails at the very start of the file. A more deceptive result is a WAV with a proper header and too few samples, from a converter that still exits with 0. I can produce that from real ffmpeg output by keeping only its first 1000 bytes. A one-second tone at 16 kHz, mono and 16-bit, needs about 32000 bytes of samples, so the header declares far more than the file holds.

For that input the existing table has no row at all, so a program that kept the short WAV would still pass. With the new row, the call has to fail with 解码 wav PCM 失败: unexpected end of file, and the task folder has to be empty afterwards. The comment about deleting a WAV that cannot be read applies to this row as much as to the unreadable one, so both belong under it.

For the signal row I let the script write RIFF, print stopped on standard error and then kill itself. The expected message is the usual extraction failure followed by stopped, because the header says that the trimmed standard error is what follows that prefix. This is an expectation taken from the documented contract, and it probably matches the implementation directly, since success() is the natural thing for it to test.

The temporary name needs a view from inside the conversion, because afterwards only the final name remains. The stand-in script already finds the name it has to write, in its last argument. If every scripted call also appends that name to a file called targets beside the script, a test can compare it with the requested output. The file lies outside the task folder, so the folder listings are not disturbed. The comment above script describes two specific uses, which is too narrow for the new ones, so it has to change too.

With that in place, run_converter can be tested directly. A script writes complete to its target and then succeeds only if the requested output path does not exist yet. If the program passed the final path straight to the converter, the script would find the file there and fail. Under the intended behaviour the call succeeds, out.wav holds complete, and out.wav is the only name in the folder.

A direct test also lets me run the two option lists, wav_format and m4a_format, without the surrounding logic. Real ffmpeg converts the same tone into a.wav and a.m4a. The WAV must read as one channel at 16000 Hz, and the M4A must carry ftypM4A and a space at offset 4. That ties each list to the file type it is meant to produce.

The time limit deserves its own failing case. The default in Converter is an hour, which no test can wait for, but time_limit is a plain member that a test can set to one second. The script writes partial and then becomes a sleep of 60 seconds. I check that the call fails, that it returns in less than 30 seconds, and that nothing remains. I leave the message unchecked, because the header does not say which text a timeout gives when standard error is empty.

In that same test I go through all names recorded in targets and require that none of them exists. Listing the task folder alone would miss a temporary file placed somewhere else, and the header only promises a temporary name, not where it is. If the one-second limit ran out before the script recorded anything, the loop would just have fewer names to look at, so a slow machine does not make the test fail.

The test for a failed M4A conversion uses exit 1 only and checks only the name of the remaining file. I would run it for exit 1 and for a kill, and read the WAV through each time. Then a normal run follows: it should add the M4A and leave the WAV byte for byte as it was. Comparing bytes alone does not prove that the WAV was not converted again, since ffmpeg may well give identical output twice, but it does catch a damaged or replaced one.

Proof of reuse comes from the test that already has a converter refusing pcm_s16le. Today it checks success and the existence of audio.m4a. I add that both names are present and that the WAV is unchanged. Then, with both files in place, I remove targets and call extract_audio with a script that would exit with 1. Success alone would prove little, because an M4A failure is ignored. The absence of targets is what shows that no converter was started.

Two smaller gaps close along the way. When the converter program does not exist, the present test checks the message but not the folder, so I add that the folder stays empty. After the failure table, the following run is only required to succeed; I also require both files to be there, since the comment says that it converts afresh. The pair of names is then needed in several tests, so it gets one constant, and the first test uses it too.

I considered faking the process layer instead of using shell scripts. The existing tests deliberately start real processes, though, and signals, time limits and renames are exactly the behaviour that a fake would hide. The cost is about one second for the stuck converter and a few more short ffmpeg runs. Byte comparisons use EXPECT_TRUE with ==, so that a mismatch does not print a whole audio file. No production code has to change for any of this.

@@ -1,10 +1,12 @@
-// Audio extraction through the real ffmpeg, on files made by its test sources, and the
-// WAVE check on hand-made files.
+// Audio extraction through the real ffmpeg, on files made by its test sources, and through
+// scripted converters that end badly; and the WAVE check on hand-made files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 
 #include "fakes/temp_dir.hpp"
 #include "media_samples.hpp"
@@ -17,6 +19,14 @@
 namespace fs = std::filesystem;
 using testing::make_sample;
 using testing::Sample;
+
+// What a complete extraction leaves in its folder, in the order of names_in.
+const std::vector<std::string> kBothFiles{"audio.m4a", "audio_16k_mono.wav"};
+
+std::string bytes_in(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> out;
@@ -25,11 +35,13 @@
     return out;
 }
 
-// A stand-in converter: a shell script that ends like a conversion cut off half-way, or
-// hands the call to ffmpeg unless it is the M4A conversion.
+// A stand-in converter: a shell script whose body ends the way a test needs, or hands the
+// call to ffmpeg. Each call first adds the name it has to write to "targets" beside the script.
 Converter script(const fs::path& dir, const std::string& body) {
     fs::path p = dir / "converter.sh";
-    std::ofstream(p) << "#!/bin/sh\nfor last; do :; done\n" << body << "\n";
+    std::ofstream(p) << "#!/bin/sh\nfor last; do :; done\n"
+                     << "printf '%s\\n' \"$last\" >> \"${0%/*}/targets\"\n"
+                     << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
     return Converter{p};
 }
@@ -42,7 +54,7 @@
     ASSERT_TRUE(audio.ok()) << audio.error().message;
     EXPECT_EQ(audio->wav, dir / "task" / "audio_16k_mono.wav");
     EXPECT_EQ(audio->m4a, dir / "task" / "audio.m4a");
-    EXPECT_EQ(names_in(dir / "task"), (std::vector<std::string>{"audio.m4a", "audio_16k_mono.wav"}));
+    EXPECT_EQ(names_in(dir / "task"), kBothFiles);
 
     auto wav = check_wav(audio->wav);
     ASSERT_TRUE(wav.ok()) << wav.error().message;
@@ -72,7 +84,12 @@
          "To ignore this, add a trailing '?' to the map."},
         {"cut off half-way", "talk.mp3", "printf 'RIFF' > \"$last\"\necho '  cut off  ' >&2\nexit 1",
          "afconvert 抽音频失败（该文件可能无音轨）: cut off"},
+        {"ended by a signal", "talk.mp3", "printf 'RIFF' > \"$last\"\necho stopped >&2\nkill -KILL $$",
+         "afconvert 抽音频失败（该文件可能无音轨）: stopped"},
         // Deleted too: a WAV that cannot be read would fail every later run the same way.
+        {"samples missing despite success", "talk.mp3",
+         "ffmpeg \"$@\" && head -c 1000 \"$last\" > \"$last.cut\" && mv \"$last.cut\" \"$last\"",
+         "解码 wav PCM 失败: unexpected end of file"},
         {"unreadable output", "talk.mp3", "printf 'not a wave file' > \"$last\"",
          "读 wav 失败: no RIFF/WAVE header"},
     };
@@ -86,17 +103,28 @@
     }
     // So the next run converts afresh.
     EXPECT_TRUE(extract_audio(Converter{}, dir / "talk.mp3", dir / "task").ok());
+    EXPECT_EQ(names_in(dir / "task"), kBothFiles);
 }
 
 TEST(ExtractAudio, AFailedM4aConversionKeepsOnlyTheWav) {
     fakes::TempDir dir;
     make_sample(dir / "talk.mp3", Sample::Tone);
-    fs::create_directory(dir / "task");
-    auto no_m4a = script(
-        dir.path(), "case \"$*\" in *ipod*) printf partial > \"$last\"; exit 1;; esac\nexec ffmpeg \"$@\"");
-    auto audio = extract_audio(no_m4a, dir / "talk.mp3", dir / "task");
-    ASSERT_TRUE(audio.ok()) << audio.error().message;
-    EXPECT_EQ(names_in(dir / "task"), (std::vector<std::string>{"audio_16k_mono.wav"}));
+    for (std::string ending : {"exit 1", "kill -KILL $$"}) {
+        fs::create_directory(dir / "task");
+        auto no_m4a = script(dir.path(), "case \"$*\" in *ipod*) printf partial > \"$last\"; " + ending +
+                                             ";; esac\nexec ffmpeg \"$@\"");
+        auto audio = extract_audio(no_m4a, dir / "talk.mp3", dir / "task");
+        ASSERT_TRUE(audio.ok()) << ending << ": " << audio.error().message;
+        EXPECT_EQ(names_in(dir / "task"), (std::vector<std::string>{"audio_16k_mono.wav"})) << ending;
+        EXPECT_TRUE(check_wav(audio->wav).ok()) << ending;
+
+        // The next run adds the M4A and leaves the WAV as it is.
+        const std::string wav = bytes_in(audio->wav);
+        EXPECT_TRUE(extract_audio(Converter{}, dir / "talk.mp3", dir / "task").ok()) << ending;
+        EXPECT_EQ(names_in(dir / "task"), kBothFiles) << ending;
+        EXPECT_TRUE(bytes_in(audio->wav) == wav) << ending;
+        fs::remove_all(dir / "task");
+    }
 }
 
 TEST(ExtractAudio, ReusesAnExistingWavAndReportsAMissingFileOrConverter) {
@@ -104,11 +132,20 @@
     make_sample(dir / "talk.mp3", Sample::Tone);
     fs::create_directory(dir / "task");
     ASSERT_TRUE(extract_audio(Converter{}, dir / "talk.mp3", dir / "task").ok());
+    const std::string wav = bytes_in(dir / "task" / "audio_16k_mono.wav");
     fs::remove(dir / "task" / "audio.m4a");
     // Only the M4A is made again: this converter would fail any WAV conversion.
     auto m4a_only = script(dir.path(), "case \"$*\" in *pcm_s16le*) exit 1;; esac\nexec ffmpeg \"$@\"");
     EXPECT_TRUE(extract_audio(m4a_only, dir / "talk.mp3", dir / "task").ok());
-    EXPECT_TRUE(fs::exists(dir / "task" / "audio.m4a"));
+    EXPECT_EQ(names_in(dir / "task"), kBothFiles);
+    EXPECT_TRUE(bytes_in(dir / "task" / "audio_16k_mono.wav") == wav);
+
+    // With both files there, no converter is started: a call would have written "targets".
+    const std::string m4a = bytes_in(dir / "task" / "audio.m4a");
+    fs::remove(dir / "targets");
+    EXPECT_TRUE(extract_audio(script(dir.path(), "exit 1"), dir / "talk.mp3", dir / "task").ok());
+    EXPECT_FALSE(fs::exists(dir / "targets"));
+    EXPECT_TRUE(bytes_in(dir / "task" / "audio.m4a") == m4a);
 
     auto gone = extract_audio(Converter{}, dir / "gone.mp3", dir / "task");
     ASSERT_FALSE(gone.ok());
@@ -119,6 +156,65 @@
     auto missing = extract_audio(Converter{dir / "no-such-converter"}, dir / "talk.mp3", dir / "task");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message, "调用 afconvert 失败: No such file or directory");
+    EXPECT_TRUE(names_in(dir / "task").empty());
+}
+
+// ---- a single conversion -------------------------------------------------------------
+
+TEST(RunConverter, GivesTheOutputItsNameOnlyWhenComplete) {
+    fakes::TempDir dir;
+    std::ofstream(dir / "talk.mp3") << "media";
+    fs::create_directory(dir / "task");
+    const fs::path output = dir / "task" / "out.wav";
+    // Succeeds only if the output's own name is still free after everything is written.
+    auto converter =
+        script(dir.path(), "printf complete > \"$last\"\n[ ! -e \"" + output.native() + "\" ]");
+    auto done = run_converter(converter, wav_format(), dir / "talk.mp3", output);
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    EXPECT_EQ(bytes_in(output), "complete");
+    EXPECT_EQ(names_in(dir / "task"), (std::vector<std::string>{"out.wav"}));
+    EXPECT_NE(bytes_in(dir / "targets"), output.native() + "\n");
+}
+
+TEST(RunConverter, MakesAFileOfEitherFormat) {
+    fakes::TempDir dir;
+    make_sample(dir / "talk.mp3", Sample::Tone);
+    fs::create_directory(dir / "task");
+    ASSERT_TRUE(run_converter(Converter{}, wav_format(), dir / "talk.mp3", dir / "task" / "a.wav").ok());
+    ASSERT_TRUE(run_converter(Converter{}, m4a_format(), dir / "talk.mp3", dir / "task" / "a.m4a").ok());
+    EXPECT_EQ(names_in(dir / "task"), (std::vector<std::string>{"a.m4a", "a.wav"}));
+
+    auto wav = check_wav(dir / "task" / "a.wav");
+    ASSERT_TRUE(wav.ok()) << wav.error().message;
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->sample_rate, 16000u);
+    EXPECT_EQ(bytes_in(dir / "task" / "a.m4a").substr(4, 8), "ftypM4A ");
+}
+
+TEST(RunConverter, FailuresLeaveNothingUnderEitherName) {
+    fakes::TempDir dir;
+    std::ofstream(dir / "talk.mp3") << "media";
+    fs::create_directory(dir / "task");
+    struct Case {
+        const char* what;
+        std::string ending;
+    } cases[] = {
+        {"failing exit status", "exit 3"},
+        {"signal", "kill -TERM $$"},
+        {"stuck past the time limit", "exec sleep 60"},
+    };
+    for (const auto& c : cases) {
+        auto converter = script(dir.path(), "printf partial > \"$last\"\n" + c.ending);
+        converter.time_limit = std::chrono::seconds(1);
+        const auto start = std::chrono::steady_clock::now();
+        auto done = run_converter(converter, m4a_format(), dir / "talk.mp3", dir / "task" / "out.m4a");
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << c.what;
+        EXPECT_FALSE(done.ok()) << c.what;
+        EXPECT_TRUE(names_in(dir / "task").empty()) << c.what;
+        // The temporary names as the converter got them, wherever they are.
+        std::ifstream targets(dir / "targets");
+        for (std::string name; std::getline(targets, name);) EXPECT_FALSE(fs::exists(name)) << c.what;
+    }
 }
 
 // ---- the WAVE check ------------------------------------------------------------------
